The search tests check the games a search hands back only in part. A search ended by its playout bound or by the clock, or one started from an earlier game, is judged by its score or playout count, so a broken move list would go unnoticed. Playouts by the full rules and the hint that remembers its plan have no coverage here.

Replay those returned games move by move. Cover rules playouts for repeatability and a finished end position. For the remembering hint, cover following the plan, going back before it, and forgetting it.

The weak spot is what the tests do with a returned Game. In the bounded case the check is that bounded.Run().score is above 0, and the game itself is then thrown away. The timed case calls timed.Run() and looks only at playouts(). The search started from g compares one score with another. A Game is a move list plus a score, and in these three places the move list is not looked at, although a mismatch between the two is the likeliest way for an early exit to go wrong.

Take the bounded search as an example. If an early return handed back a Game with an empty move list and a score of 1, the present check, 1 > 0, passes, and the count of 50 playouts passes too. When that same Game goes through ExpectReplays, no move is played, so the MoveList taken at the start position is not empty and the check that left.size is 0 fails. The score check very probably fails as well, because the start position should score 0. That is the kind of fault I want these tests to catch.

ExpectReplays already does the right work: it asserts that each move is legal, compares the final score, and checks that the position has no moves left. I therefore reuse it instead of writing a second checker. NrpaOptions says that an early end returns the search's best game, and a playout runs to the end of its game, so a search cut at 50 or 32 playouts should still give a complete game. The replay asks for no more than that.

The one limit of ExpectReplays is that it always begins at Position::Start(). A plan made in the middle of a game starts from the position the player has reached, so the helper needs to be told where to begin. I make that position a parameter that defaults to Position::Start(), which leaves calls with a single argument meaning what they mean today. A separate helper for games from the middle would only repeat the same loop and checks.

I also want a small helper that plays a list of moves and returns the resulting position. The hint test does this by hand today, with a mutable end position and a loop over moves, and two new checks need the same thing. With After in place, the finished-game check passes After(start, moves) to Hint and still expects no value. After does not check legality itself, so in the new tests I run ExpectReplays on a game before I rely on the position it leads to.

RandomRulesPlayout has a different contract from RandomPlayout: it may put a spare token on any free cell, and it stops only when the rules allow nothing more. The matching check for its end is RulesOver(), which is stronger than an empty MoveList, since Moves lists only the moves worth searching. I use two generators with the same seed, as the NRPA test does with its two searches, and compare scores and move lists. Then I replay the game and ask the final position for RulesOver().

PlannedHint is the stateful part, so its test has to be a sequence of calls. The first hint at the start position must give a move, must not count as continued, and must equal the first move of the plan. Then I play the first two moves of the plan and ask again. The class promises that such a position continues from the rest of the plan and never plans worse, so continued() must be true and the new score must be at least the old one. If the first plan reaches 40, for instance, a second plan of 39 fails and one of 40 passes. I use two moves because a player may well go further than one move between hints.

For leaving the plan, I ask again at the start position. By then the plan begins two moves later, so the start position lies off it and must be searched afresh. With the same seed as the first call and no clock, that search should repeat the first one exactly, so I can compare both the hint and the whole move list. This is a sharper check than continued() alone, because it would also expose leftovers from the plan in between.

Forgetting needs its own step, and the order matters. After the fresh search the plan runs from the start position again, so the position two moves in lies on it once more. Without Forget() the next hint there would continue, while after Forget() it must not. Asking at a position off the plan would prove nothing, because the answer would be the same either way.

The cost stays small. I give the planner a budget of level 1 with 20 iterations and 20 playouts, since the test is about continuity and not about strength. I assert that the first plan has more than two moves before indexing into it, so an unexpectedly short plan fails cleanly. I leave out the combination of PlannedHint with outOfTime, because a hint cut off before its first playout raises separate questions about what the plan should hold.

@@ -5,9 +5,15 @@
 namespace engine {
 namespace {
 
-// A game's moves are legal one after the other and reach its score.
-void ExpectReplays(const Game& g) {
-  Position p = Position::Start();
+// The position that the moves, each legal in its turn, lead to.
+Position After(Position p, const std::vector<Move>& moves) {
+  for (Move m : moves) p.Play(m);
+  return p;
+}
+
+// A game's moves are legal one after the other from p, where it began, and
+// reach its score.
+void ExpectReplays(const Game& g, Position p = Position::Start()) {
   for (size_t i = 0; i < g.moves.size(); ++i) {
     ASSERT_TRUE(p.IsLegal(g.moves[i])) << "move " << i;
     p.Play(g.moves[i]);
@@ -26,6 +32,17 @@
   EXPECT_EQ(RandomPlayout(Position::Start(), b, &again), g.score);
   EXPECT_EQ(again, g.moves);
   ExpectReplays(g);
+}
+
+TEST(Search, RulesPlayoutsRepeatForASeedAndEndWithNoLegalMove) {
+  Rng a(5), b(5);
+  Game g;
+  g.score = RandomRulesPlayout(Position::Start(), a, &g.moves);
+  std::vector<Move> again;
+  EXPECT_EQ(RandomRulesPlayout(Position::Start(), b, &again), g.score);
+  EXPECT_EQ(again, g.moves);
+  ExpectReplays(g);
+  EXPECT_TRUE(After(Position::Start(), g.moves).RulesOver());
 }
 
 TEST(Search, NrpaRepeatsForASeedReplaysAndBeatsRandomPlay) {
@@ -50,7 +67,9 @@
   o.level = 1;
   o.iterations = 3;
   Nrpa third(Position::Start(), o, 1);
-  EXPECT_GE(third.Run(&g).score, g.score);
+  const Game kept = third.Run(&g);
+  EXPECT_GE(kept.score, g.score);
+  ExpectReplays(kept);
 }
 
 TEST(Search, StopsAtThePlayoutBoundAndHintsALegalMove) {
@@ -58,7 +77,9 @@
   o.level = 3;
   o.maxPlayouts = 50;
   Nrpa bounded(Position::Start(), o, 3);
-  EXPECT_GT(bounded.Run().score, 0);
+  const Game cut = bounded.Run();
+  EXPECT_GT(cut.score, 0);
+  ExpectReplays(cut);
   EXPECT_EQ(bounded.playouts(), 50u);
 
   // Out of time at its third look, at 32 playouts.
@@ -67,7 +88,7 @@
   o.maxPlayouts = 0;
   o.outOfTime = [&looks] { return ++looks >= 3; };
   Nrpa timed(Position::Start(), o, 3);
-  timed.Run();
+  ExpectReplays(timed.Run());
   EXPECT_EQ(timed.playouts(), 32u);
 
   const Position start = Position::Start();
@@ -79,12 +100,41 @@
   ASSERT_TRUE(hurried.has_value());
   EXPECT_TRUE(start.IsLegal(*hurried));
 
-  Position end = start;
   Rng rng(2);
   std::vector<Move> moves;
   RandomPlayout(start, rng, &moves);
-  for (Move m : moves) end.Play(m);
-  EXPECT_FALSE(Hint(end, 100, 9).has_value());
+  EXPECT_FALSE(Hint(After(start, moves), 100, 9).has_value());
+}
+
+TEST(Search, PlannedHintContinuesItsPlanUntilLeftOrForgotten) {
+  const Position start = Position::Start();
+  PlannedHint planner(HintBudget{1, 20, 20});
+  const auto hint = planner.Hint(start, 9);
+  ASSERT_TRUE(hint.has_value());
+  ASSERT_TRUE(planner.plan().has_value());
+  EXPECT_FALSE(planner.continued());
+  const Game plan = *planner.plan();
+  ASSERT_GT(plan.moves.size(), 2u);
+  EXPECT_EQ(plan.moves.front(), *hint);
+  ExpectReplays(plan);
+
+  // Two moves along the plan, the next one is no worse.
+  const Position on = After(start, {plan.moves[0], plan.moves[1]});
+  ASSERT_TRUE(planner.Hint(on, 10).has_value());
+  EXPECT_TRUE(planner.continued());
+  EXPECT_GE(planner.plan()->score, plan.score);
+  ExpectReplays(*planner.plan(), on);
+
+  // The start is now off the plan: the first search over again.
+  EXPECT_EQ(planner.Hint(start, 9), hint);
+  EXPECT_FALSE(planner.continued());
+  EXPECT_EQ(planner.plan()->moves, plan.moves);
+
+  // Forgotten, the plan is not continued even from a position on it.
+  planner.Forget();
+  EXPECT_FALSE(planner.plan().has_value());
+  EXPECT_TRUE(planner.Hint(on, 10).has_value());
+  EXPECT_FALSE(planner.continued());
 }
 
 }  // namespace
